The key-value store in the browser says the same things several times over. GetInt and GetString each look the key up, handle a missing key and handle a value of the other kind in separate steps. The range check for stored integers is one long nested condition inside the loop of Parse, Write handles a new key and an existing key separately, and the two messages about an unreadable save repeat most of their words. Please simplify these places so that each rule is written once. Results, log texts and the stored format must stay exactly as they are.

The clearest repetition is in GetInt and GetString. Both call values_.find, return the fallback when the iterator is at the end, call std::get_if on the variant, and return the fallback again when the pointer is null. So each getter names its fallback twice, although the caller sees a single rule: a key that is missing and a key of the other kind both give the fallback.

I want one small function that answers the question both getters ask: is there a value of type T under this key? It returns a pointer to that value, or null in either failing case. Each getter then keeps its existing return line, which already tests the pointer against nullptr, and the fallback appears once.

The types Value and Values are private to the class, so a free function in this source file cannot name them. Declaring a new private member would mean changing the header, and I want to keep the change within this file. A template FindAs that takes the map type as a deduced parameter avoids the problem, because it never has to name the private alias. It sits in an unnamed namespace, so it adds nothing that another file could depend on.

I considered going further, with one template that also takes the fallback and returns the value. That fits GetInt but not GetString, where the fallback is a std::string_view and the result is a std::string. Either the conversion would have to be built into the template, or GetString would construct a fallback string even when the key is found. Returning a pointer leaves that choice to each getter and costs one line in each.

The integer check in Parse is harder to read than its rule deserves. It computes a bool named fits from a conditional expression with an unsigned and a signed arm, then tests it, then reads the number once more to narrow it. Around that, the loop relies on continue for the good cases and on falling through to the error for everything else, which is why it needs a comment to explain the fall-through.

I move that rule into ToInt32, which returns an optional 32-bit integer. It rejects anything that is not a whole number, then an unsigned number above the 32-bit maximum, then a signed reading outside the 32-bit limits. Parse becomes a plain chain of three branches: a text, a number that fits, or the error. The error text and the return of nullopt stay in Parse, because that is where the key is known.

It is tempting to drop the unsigned test and compare only the signed reading. That would be wrong. Read as a signed 64-bit number, 18446744073709551615 wraps to -1, which lies within the 32-bit range, so a damaged save would be accepted with an invented value. The present code guards against this by choosing the reading by type, and ToInt32 keeps the guard by testing the unsigned reading first, with a comment that says why.

Some concrete inputs confirm that the two forms agree. For 2147483647, the present code takes the unsigned arm, finds the value equal to the maximum and stores it; ToInt32 passes the unsigned test because the value is not greater than the maximum, passes the signed test and returns the same number. For 2147483648, fits is false today and the loop reaches the error, while ToInt32 returns nullopt and the last branch sets the same why. For -2147483649, the signed reading is below the minimum in both forms, so both reject it. The fraction 1.5 is not a whole number, so it too ends at the error either way.

Write has a similar split. After the branch for deletion, it checks whether the iterator is at the end, emplaces the pair if so, and assigns through the iterator otherwise. That is exactly what insert_or_assign on std::map does, so a single call can replace both cases. The iterator is then needed only for deletion, and I move the lookup there. Erasing through the iterator stays as it is, since erase by key would need a std::string built just for the comparison.

This has one small cost. insert_or_assign takes the map's own key type, so setting an existing key now builds a temporary std::string that the present code avoids. For the short keys of a saved game I consider that negligible, and the simpler function is worth it. The changed_ flag is still set first on every path, so a later Flush sees the same state as before, including after a write of an equal value or the deletion of an absent key.

Load contains two format strings for one error. They share the opening about the item that cannot be read, the reason in why, and the ending about a new game starting. They differ only in the clause on what happened to the copy: either the name it is kept under, or the browser's error in parentheses. Anyone who rewords the message today has to change both strings in the same way.

I build just that clause conditionally and put it into one shared sentence. With why set to "not JSON" and a copy refused with the error "full", the message ends today in "cannot be read: not JSON; a copy could not be kept (full) and a new game starts". The new form produces the clause "a copy could not be kept (full)" and places it between the semicolon and the shared ending, which gives the same text. The call to SetItem is the condition of the conditional operator, so it has finished and filled error before the failing arm reads it.

Flush is what the rest of the program calls on this class, from the page code and from the tests, and it needs no change here. The public functions keep their signatures and results, so no caller has to be adapted.

Since behaviour must not move, tests should pin the borders that this rearrangement touches. The useful cases are a loaded save with 2147483647 and -2147483648, one with each neighbour just outside the range, and one with 18446744073709551615, which must be rejected rather than read as -1. Beyond those, I would check GetInt on a text, GetString on an integer, a key overwritten with a value of the other kind, and the exact error text with the copy kept and with the copy refused. Some of these are probably covered already, which still has to be checked.

@@ -14,6 +14,33 @@
 #include <nlohmann/json.hpp>
 
 namespace rr {
+
+namespace {
+
+// The value under key when it holds a T; null when the key is missing or holds the other kind.
+template <typename T, typename Map>
+const T* FindAs(const Map& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
+}
+
+// The JSON value as a 32-bit integer. 2147483647 fits; 2147483648 gives nothing, as do fractions,
+// texts, booleans, null and nested values.
+std::optional<std::int32_t> ToInt32(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // Tested before the signed reading, which would wrap a huge unsigned number.
+    if (value.is_number_unsigned() &&
+        value.get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max()))
+        return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    if (number < Limits::min() || number > Limits::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+}  // namespace
 
 LocalStorageKeyValueStore::LocalStorageKeyValueStore(IBrowserStorage& storage, ILog& log)
     : storage_(storage), log_(log) {
@@ -32,13 +59,13 @@
         return;
     }
     std::string error;
-    const bool kept = storage_.SetItem(kCorruptItem, *text, error);
-    log_.Error(kept ? fmt::format("the saved game in the browser's storage (item \"{}\") cannot be "
-                                  "read: {}; it is kept as \"{}\" and a new game starts",
-                                  kItem, why, kCorruptItem)
-                    : fmt::format("the saved game in the browser's storage (item \"{}\") cannot be "
-                                  "read: {}; a copy could not be kept ({}) and a new game starts",
-                                  kItem, why, error));
+    const std::string copy = storage_.SetItem(kCorruptItem, *text, error)
+                                 ? fmt::format("it is kept as \"{}\"", kCorruptItem)
+                                 : fmt::format("a copy could not be kept ({})", error);
+    log_.Error(
+        fmt::format("the saved game in the browser's storage (item \"{}\") cannot be read: {}; {} "
+                    "and a new game starts",
+                    kItem, why, copy));
 }
 
 // All or nothing: one value of a wrong type rejects the whole text, so no half-read save is used.
@@ -59,25 +86,12 @@
     for (const auto& [key, value] : json.items()) {
         if (value.is_string()) {
             values.emplace(key, value.get<std::string>());
-            continue;
+        } else if (const std::optional<std::int32_t> number = ToInt32(value)) {
+            values.emplace(key, *number);
+        } else {
+            why = fmt::format("the value of \"{}\" is neither a 32-bit integer nor a text", key);
+            return std::nullopt;
         }
-        // 2147483647 fits and is kept; 2147483648 does not and falls through to the error below,
-        // as do fractions, booleans, null and nested values.
-        if (value.is_number_integer()) {
-            // Unsigned and signed readings both, so a huge unsigned number is not wrapped.
-            const bool fits =
-                value.is_number_unsigned()
-                    ? value.get<std::uint64_t>() <=
-                          static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-                    : value.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
-                          value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-            if (fits) {
-                values.emplace(key, static_cast<std::int32_t>(value.get<std::int64_t>()));
-                continue;
-            }
-        }
-        why = fmt::format("the value of \"{}\" is neither a 32-bit integer nor a text", key);
-        return std::nullopt;
     }
     return values;
 }
@@ -133,10 +147,7 @@
 // A key that holds a text gives the fallback, the same as a missing key; KindOf tells the two
 // apart.
 std::int32_t LocalStorageKeyValueStore::GetInt(std::string_view key, std::int32_t fallback) const {
-    const auto it = values_.find(key);
-    if (it == values_.end())
-        return fallback;
-    const auto* value = std::get_if<std::int32_t>(&it->second);
+    const auto* value = FindAs<std::int32_t>(values_, key);
     return value != nullptr ? *value : fallback;
 }
 
@@ -146,10 +157,7 @@
 
 std::string LocalStorageKeyValueStore::GetString(std::string_view key,
                                                  std::string_view fallback) const {
-    const auto it = values_.find(key);
-    if (it == values_.end())
-        return std::string(fallback);
-    const auto* value = std::get_if<std::string>(&it->second);
+    const auto* value = FindAs<std::string>(values_, key);
     return value != nullptr ? *value : std::string(fallback);
 }
 
@@ -190,16 +198,13 @@
 // delete is absent.
 void LocalStorageKeyValueStore::Write(std::string_view key, std::optional<Value> value) {
     changed_ = true;
-    auto it = values_.find(key);
-    if (!value) {
-        if (it != values_.end())
-            values_.erase(it);
+    if (value) {
+        values_.insert_or_assign(std::string(key), std::move(*value));
         return;
     }
-    if (it == values_.end())
-        values_.emplace(std::string(key), std::move(*value));
-    else
-        it->second = std::move(*value);
+    const auto it = values_.find(key);
+    if (it != values_.end())
+        values_.erase(it);
 }
 
 }  // namespace rr
